The GameListModel test is thin where rows move. Only a single persistent index is followed, through one sort that sends it from row 0 to row 2, so a selection landing on the wrong game in a less regular reordering could go unnoticed. Adding is checked only between two games in a descending list, and removal only at row 0. Descending by year has no case either. Please cover persistent indexes for a whole mixed list under the columns and orders the sort cases use, and adding and removing a game at the start, middle and end.

The model promises more about moving rows than the test asks of it. The sort cases compare whole orderings, which is strong, but the selection case and the add and remove case each look at one small situation. A user notices quickly when the highlighted game changes after a click on a column header, so I want those two promises pinned as firmly as the orderings are.

The selection case takes one index at row 0, sorts ascending by year and expects row 2. That is a weak probe because of its shape. When the first and last rows trade places, a map from old rows to new rows gives the same answer as the map from new rows to old ones. Mixing up those two directions is the classic mistake in a sort that updates persistent indexes, and this case would probably let it through.

A mixed list exposes the mistake. The games in sorts() are given as d, b1, a, b2, c. Descending by description expects d, c, b1, b2, a, so the index from row 1 must report row 2, the one from row 2 must report row 4, and the one from row 4 must report row 1. Those three rows form a cycle. With the map read backwards, the index from row 1 would report row 4, and the comparison with 2 would fail. Today only the order of the games is compared for this sort, and no index is held across it.

The expected positions already exist, because sorts_data lists the ROM names in their final order for each column and order. I therefore let the new index test take its data from sorts_data and compare each index's row with the position of its game in that list. Writing a second table of row numbers would be the alternative, but two tables that must agree are harder to maintain, and a future sort case would then miss the index check unless someone remembered to add it twice.

Sharing the data only makes sense if both tests start from the same games. I move the list out of sorts() into a helper, mixedGames, and both tests call it. The values and their order stay exactly as they are, so the existing expectations in sorts() hold without any adjustment.

The index test also starts with model.sort(5), as sorts() does. The helper game leaves the manufacturer at its default, so all keys in that column are equal and the list begins in its given order. Without this step the default sort would probably put the games in description order at once, and the ascending description case would move nothing. I still read the starting order back with romOrder instead of assuming it, so the check ties each index to the game that really was at its row.

I compare row numbers and do not look the game up through the index. If an index became invalid, its row would be -1, and calling model.game with -1 is likely to stop the whole run on an assertion. A failed comparison of -1 with the expected row is much easier to read. Every ROM name is present in each expected list, so the expected side can never be -1 itself.

The add and remove case has a similar gap. It puts "b" between "c" and "a" in a descending list and expects row 1, then removes row 0. Nothing checks an insertion at either end, an ascending list, or a sort by another column. Errors in finding a sorted place tend to sit at the ends, so I add a table in which the new game lands first, in the middle and last among two others.

The inputs are chosen so that a wrong comparison gives a different row. In the ascending list of "b" and "d", the added description is "C" and the expected row is 1. If case counted, "C" would sort before "b" and the row would be 0. For the year, I use a descending list with "b" from 1985 and "d" from 1980, and add "c" from 1990. The expected row is 0, whereas descending by description would place it at row 1, so the case proves that the chosen column is used. After each insertion the same row is removed, and the ordering must match the one read before the insertion. That covers removal at each of those places without another table.

I deliberately leave out adding a game whose key equals an existing one. The declared behaviour is that equal games keep their catalogue order, but whether a later addition goes before or after its equals is not something I can derive with certainty, and a test should not settle that by guessing. The stable order of equal keys is checked where it is clear: the new descending year case expects d, b1, b2, a, c, with the two 1985 games in their given order.

The present selection and add cases stay as they are, since they are short and document the basic behaviour well. The new test functions need their declarations among the private slots so that the test runner finds them, with the data functions carrying the usual _data suffix. The opening comment explains the helpers, so it gains a sentence about mixedGames. The tests rely only on model operations that are already exercised here, so the model itself does not have to change.

@@ -3,6 +3,7 @@
  * keys in their given order, moves persistent indexes along with their games, and puts an added
  * game at its sorted place. The helper game builds records with only the fields the sorts read.
  * romOrder reads the model back as a list of ROM names, so one comparison checks a whole ordering.
+ * mixedGames is the unsorted list that the sorting and the index checks share.
  */
 #include "catalogue/GameListModel.h"
 
@@ -24,6 +25,12 @@
     return record;
 }
 
+// Five games that are out of order by description, by year and by ROM name alike.
+QList<GameRecord> mixedGames() {
+    return {game("delta", "1990", "d"), game("Bravo", "1985", "b1"), game("alpha", "1983", "a"),
+            game("bravo", "1985", "b2"), game("Charlie", "1979", "c")};
+}
+
 // Walks rows from top to bottom, so the list shows the model's current sorted order.
 QStringList romOrder(const GameListModel& model) {
     QStringList roms;
@@ -41,7 +48,11 @@
     void sorts_data();
     void sorts();
     void selectionFollowsItsGame();
+    void indexesFollowEachSort_data();
+    void indexesFollowEachSort();
     void addsAtTheSortedPlace();
+    void addsAndRemovesInPlace_data();
+    void addsAndRemovesInPlace();
 };
 
 void TestGameListModel::sorts_data() {
@@ -55,6 +66,8 @@
     QTest::newRow("game descending, equal keys keep their order")
         << 0 << int(Qt::DescendingOrder) << QStringList{"d", "c", "b1", "b2", "a"};
     QTest::newRow("year ascending") << 1 << int(Qt::AscendingOrder) << QStringList{"c", "a", "b1", "b2", "d"};
+    QTest::newRow("year descending, equal keys keep their order")
+        << 1 << int(Qt::DescendingOrder) << QStringList{"d", "b1", "b2", "a", "c"};
     // Descending by ROM name reverses the plain string order, so b2 comes before b1 here.
     QTest::newRow("ROM descending") << 9 << int(Qt::DescendingOrder) << QStringList{"d", "c", "b2", "b1", "a"};
 }
@@ -65,8 +78,7 @@
     QFETCH(QStringList, roms);
     GameListModel model;
     model.sort(5); // a start from another column, so each row really sorts
-    model.setGames({game("delta", "1990", "d"), game("Bravo", "1985", "b1"), game("alpha", "1983", "a"),
-                    game("bravo", "1985", "b2"), game("Charlie", "1979", "c")});
+    model.setGames(mixedGames());
     model.sort(column, Qt::SortOrder(order));
     QCOMPARE(romOrder(model), roms);
     // Column 9 shows the ROM name, so row 0 of that column must match the first expected ROM.
@@ -84,6 +96,27 @@
     QCOMPARE(model.game(selected.row()).romName(), QStringLiteral("a"));
 }
 
+// The columns, orders and expected orderings of sorts() also tell where each index must go.
+void TestGameListModel::indexesFollowEachSort_data() {
+    sorts_data();
+}
+
+void TestGameListModel::indexesFollowEachSort() {
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QStringList, roms);
+    GameListModel model;
+    model.sort(5); // no game has a manufacturer, so the rows start in their given order
+    model.setGames(mixedGames());
+    const QStringList before = romOrder(model);
+    QList<QPersistentModelIndex> indexes;
+    for (int row = 0; row < model.count(); ++row)
+        indexes << QPersistentModelIndex(model.index(row, 0));
+    model.sort(column, Qt::SortOrder(order));
+    for (int i = 0; i < indexes.size(); ++i)
+        QCOMPARE(indexes.at(i).row(), int(roms.indexOf(before.at(i))));
+}
+
 void TestGameListModel::addsAtTheSortedPlace() {
     GameListModel model;
     model.sort(0, Qt::DescendingOrder);
@@ -95,5 +128,40 @@
     QCOMPARE(romOrder(model), QStringList({"b", "a"}));
 }
 
+void TestGameListModel::addsAndRemovesInPlace_data() {
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QString>("description");
+    QTest::addColumn<QString>("year");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("roms");
+    QTest::newRow("game ascending, first")
+        << 0 << int(Qt::AscendingOrder) << "a" << "1983" << 0 << QStringList{"new", "b", "d"};
+    QTest::newRow("game ascending, between, case ignored")
+        << 0 << int(Qt::AscendingOrder) << "C" << "1983" << 1 << QStringList{"b", "new", "d"};
+    QTest::newRow("game ascending, last")
+        << 0 << int(Qt::AscendingOrder) << "e" << "1983" << 2 << QStringList{"b", "d", "new"};
+    // By description the new game would fall between the two others.
+    QTest::newRow("year descending, first")
+        << 1 << int(Qt::DescendingOrder) << "c" << "1990" << 0 << QStringList{"new", "b", "d"};
+}
+
+void TestGameListModel::addsAndRemovesInPlace() {
+    QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QString, description);
+    QFETCH(QString, year);
+    QFETCH(int, row);
+    QFETCH(QStringList, roms);
+    GameListModel model;
+    model.sort(column, Qt::SortOrder(order));
+    model.setGames({game("b", "1985", "b"), game("d", "1980", "d")});
+    const QStringList before = romOrder(model);
+    QCOMPARE(model.addGame(game(description, year, "new")), row);
+    QCOMPARE(romOrder(model), roms);
+    model.removeGame(row);
+    QCOMPARE(romOrder(model), before);
+}
+
 QTEST_GUILESS_MAIN(TestGameListModel)
 #include "TestGameListModel.moc"
